`CairoRenderer::draw` can reuse a composited group that was kept while the caller's context had a different clip, so shadows or translucent layers appear cut off. Each drawing should match its own clip. Reuse must continue under an unchanged whole-pixel clip; under any other clip, groups need not be kept.

`CairoRenderer::draw` calls `drawCommands` with `clipsKnown` false, and `drawCommands` then gives the `Rasteriser` an empty list of clips. Kept groups are keyed on their commands, the transform, the clips and where they land, so a clip that the caller set on `cr` is missing from the key. Cairo still applies that clip while the group is drawn, so the kept surface holds only what the clip let through.

Take a 200 by 200 image surface with an identity transform and a layer at opacity 0.5 filling (20, 20, 100, 100). The first drawing is clipped to (0, 0, 60, 200) and the second has no clip. Today both drawings pass `{}`, so the second can find the first one's group, which has nothing to the right of x = 60. With the caller's clip passed along, the first key contains the rectangle (0, 0, 60, 200) and the second contains (0, 0, 200, 200), so the second drawing composites its own group.

I read the clip with `cairo_copy_clip_rectangle_list`, under an identity matrix so that a rotated caller transform does not prevent it from being expressed as rectangles. `cairo_clip_extents` would be shorter, but an L-shaped clip and its bounding box have the same extents and would still be confused. Cairo reports an error status for a clip it cannot give as rectangles, such as a rounded one. In that case I draw with a temporary `GroupCache`, which loses reuse between drawings but cannot return a wrongly cut group. I keep `clipsKnown` false in `draw`, because that flag says that `cr` has no clip, which is still not promised there.

`drawInto` creates its own context and keeps passing no clips, so `render`, `renderInto` and `renderRegion` keep their keys. A test should draw one list twice with the same `RenderCache`, first under a narrow clip and then without one, and compare the second image with a drawing from a fresh cache. It should also check that repeating a drawing under the same whole-pixel clip still counts a group hit, and that changing a rounded clip gives correct pixels.

@@ -367,12 +367,14 @@
 
 /// Draws `list` over `background` into `target`, an image surface holding the device pixels
 /// `area`. With `unsetPixels` the surface is cleared first unless every pixel is painted anyway.
-/// Draws `list` into `cr` with `groups`. `clipsKnown`: `cr` has no clip.
-void drawCommands(cairo_t* cr, const ui::DisplayList& list, GroupCache& groups, bool clipsKnown) {
+/// Draws `list` into `cr` with `groups`. `clipsKnown`: `cr` has no clip; else `clips` tells
+/// groups drawn under one clip of the caller from those drawn under another.
+void drawCommands(cairo_t* cr, const ui::DisplayList& list, GroupCache& groups, bool clipsKnown,
+                  std::vector<ClipShape> clips = {}) {
     const auto target = targetAreaOf(cr);
     groups.beginPass();
     cairo_save(cr);
-    Rasteriser(cr, groups, {}, clipsKnown).run(list.commands);
+    Rasteriser(cr, groups, std::move(clips), clipsKnown).run(list.commands);
     cairo_restore(cr);
     if (target[2] >= 0) // an image surface: its pixels are known
         groups.endPass(deviceAreaOf(target));
@@ -394,6 +396,26 @@
     cairo_destroy(cr);
 }
 
+/// The clip in force on `cr`, in device space; nothing when Cairo cannot give it as rectangles
+/// of whole pixels (a rounded clip, say).
+std::optional<ClipShape> clipInForce(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    cairo_restore(cr);
+    std::optional<ClipShape> clip;
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        clip.emplace();
+        cairo_matrix_init_identity(&clip->matrix);
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            clip->path.addPath(ui::Path::rect({r.x, r.y, r.width, r.height}));
+        }
+    }
+    cairo_rectangle_list_destroy(list);
+    return clip;
+}
+
 } // namespace
 
 // MARK: - RenderCache
@@ -414,7 +436,12 @@
 }
 
 void CairoRenderer::draw(cairo_t* cr, const ui::DisplayList& list, RenderCache* cache) {
-    drawCommands(cr, list, groupsFor(cache), false);
+    if (const auto clip = clipInForce(cr)) {
+        drawCommands(cr, list, groupsFor(cache), false, {*clip});
+        return;
+    }
+    GroupCache unkept; // no key tells this clip from another, so its groups serve this drawing only
+    drawCommands(cr, list, unkept, false);
 }
 
 RasterImage CairoRenderer::render(const ui::DisplayList& list, ui::Size size, double scale,
